Converted columns can come back altered when their buffer is small. ReadColumn accepts a conversion as soon as the reported length fits the buffer. The library's own truncation report is collected and then ignored. A FLOAT or DOUBLE can therefore arrive rounded to the few bytes available, and a ZEROFILL integer whose display width exceeds the buffer loses its leading zeros. Nothing tells the caller that the text is wrong. Such values should come out with the same text whatever initial buffer size Bind was given, even if a column's buffer then starts larger than requested. Values converted correctly today must keep their text.

The retry loop in ReadColumn rests on one assumption: a conversion that lacks room reports the length it would have needed. If that length exceeds buf.size(), the buffer grows to length + 1 and the value is converted again from *row. If it does not, the cell takes buf.data() and length, and the row pointer moves on.

That assumption holds for a plain integer. With a 4-byte buffer and 1234567890123, the reported length is 13, the test length <= buf.size() fails, the buffer grows to 14 and the second pass succeeds. I want to keep this path exactly as it is, because it is cheap and already right.

It does not hold for conversions that shape their text to the room they are given. The library's floating-point conversion probably uses buffer_length as the width to format into, so it returns a shorter, rounded text and reports the length of that text. The loop then sees a length that fits and has no reason to retry.

Take a DOUBLE of 3.14159 with no fixed number of decimals and a 4-byte buffer. Under the present code the conversion most likely writes 3.14 and sets length to 4. Since 4 <= 4 holds, the cell becomes 3.14 and the remaining digits are lost. With a 64-byte buffer the same value gives 3.14159, so the result depends on a size that should only affect how often the buffer grows.

ZEROFILL integers have a related problem, and it can occur even at the default size. If the display width is larger than the buffer, the library probably skips the padding, reports the length of the bare digits and raises the error flag. For an INT with display width 100 holding 42, a 64-byte buffer gives length 2, and the cell becomes 42 instead of 98 zeros followed by 42. The flag is stored in truncated, but nothing reads it after convert returns.

Reading truncated is therefore necessary, but it is not enough. The rounded DOUBLE probably comes back without the flag, because from the conversion's point of view the text it chose does fit. No check made after the call can detect that case, so a floating-point column must have enough room before its first conversion.

Bind is the right place for this, since it already prepares the buffers and has the field descriptions. I add MinimumBuffer, which returns RowDecoder::kInitialColumnBuffer for MYSQL_TYPE_FLOAT and MYSQL_TYPE_DOUBLE, and at least field.length + 1 when ZEROFILL_FLAG is set. The first value is the existing default of 64, which comfortably holds a double at full precision. The driver binds with that default, so its floating-point columns are converted at the same width as before.

I considered simply raising every initial buffer to 64. That would defeat the initial_buffer parameter for columns that grow correctly by themselves, and it still would not cover a display width of 100. Sizing every converted column from field.length is worse, because the declared length of a type such as geometry can be enormous while its values are small. Limiting field.length to ZEROFILL columns avoids that, since MySQL display widths end at 255.

The minimum has to be checked on every Bind, not only for empty buffers. A buffer kept from an earlier result may have served an integer column at 4 bytes and now be assigned to a DOUBLE. The existing buf.empty() branch would leave it at 4. Taking the maximum of buf.size() and the minimum fixes this and never shrinks a buffer, so buffers that have grown keep their size. Columns with as_text_ set are skipped, because they are read in place.

In ReadColumn I still want the truncation report to count, so that a conversion which says it cut the value is not taken at its word on length alone. When length fits but truncated is set, the buffer goes straight to kAmpleBuffer, which is 512, and the value is converted again. Because p, length and truncated are declared inside the loop, the second pass starts clean from the beginning of the value.

This retry must not run forever if the library keeps raising the flag for a reason that more room cannot cure. The condition buf.size() < kAmpleBuffer allows it only while the buffer is below 512 bytes. After that, the value is accepted with the length reported, which is what happens today. The other branch ends as well: it resizes to length + 1, so the same value fits on the next pass. A buffer of size zero is also handled, since both branches set an absolute size instead of doubling.

With the new code, the DOUBLE column bound with an initial size of 4 starts at 64 bytes, so 3.14159 is converted in one pass with length 7. The INT with display width 100 starts at 101 bytes and its cell holds all 100 characters. The 13-digit integer without ZEROFILL still starts at 4 bytes and grows to 14. Callers will notice the corrected texts and, for the affected columns, a buffer larger than the one they asked for.

A test should bind a DOUBLE and a ZEROFILL integer with an initial size of 4, as the decoder test already does for its own fields, and compare the complete texts. It should also bind an integer column at 4 bytes and then a DOUBLE in the same position, to pin down the reused buffer. A display width above 64 with the default size covers the case that the driver can meet, and the row pointer should be checked after each value, because a repeated conversion must still advance it only once.

@@ -1,7 +1,9 @@
 /*
  * Decodes the columns of a prepared statement's binary row into text cells. Text-like types are
  * viewed in place after their length prefix. Other types are converted by the client library's
- * per-type fetch function into a per-column buffer that grows on demand. Bind sets up the
+ * per-type fetch function into a per-column buffer that grows on demand. Conversions that fit
+ * their text to the buffer, instead of reporting the length they need, are given enough room
+ * from the start, so a cell's text does not depend on the buffer's size. Bind sets up the
  * per-column state for each result, and ReadColumn is then called once per column, in order.
  * ReadColumn leaves each cell pointing into either the received row or that column's buffer.
  */
@@ -9,6 +11,8 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform::sql {
@@ -34,6 +38,28 @@
     default:
       return false;
   }
+}
+
+// Room for the text of any number or date: display widths end at 255. A value still reported as
+// truncated in a buffer of this size is not short of room.
+constexpr size_t kAmpleBuffer = 512;
+
+// The smallest buffer that the conversion of a column may be given, 0 when any size will do.
+// Most conversions report the full length of a text that does not fit, and the buffer can grow
+// then. These do not:
+// - floating-point values are rounded to as many digits as the buffer holds;
+// - ZEROFILL values are left without their zeros when the display width does not fit.
+size_t MinimumBuffer(const MYSQL_FIELD& field) {
+  size_t room = 0;
+  if (field.type == MYSQL_TYPE_FLOAT || field.type == MYSQL_TYPE_DOUBLE) {
+    // Holds a double at full precision, in plain or exponent notation.
+    room = RowDecoder::kInitialColumnBuffer;
+  }
+  if ((field.flags & ZEROFILL_FLAG) != 0) {
+    // For these columns the length is the display width; one more byte for the final zero.
+    room = std::max<size_t>(room, field.length + 1);
+  }
+  return room;
 }
 
 // The length prefix of a value in a binary row: one byte below 251, else a
@@ -80,11 +106,17 @@
     as_text_[i] = TravelsAsText(type) || mysql_ps_fetch_functions[type].func == nullptr;
   }
   buffers_.resize(n);
-  for (auto& buf : buffers_) {
+  for (unsigned i = 0; i < n; ++i) {
+    std::vector<char>& buf = buffers_[i];
     // Only new, empty buffers get the initial size; buffers grown for an earlier result keep their
     // size across Bind.
     if (buf.empty()) {
       buf.resize(initial_buffer);
+    }
+    // A kept buffer may have served a column of another type, so the minimum is checked for every
+    // result. Columns read in place do not use their buffer.
+    if (!as_text_[i]) {
+      buf.resize(std::max(buf.size(), MinimumBuffer(fields[i])));
     }
   }
 }
@@ -108,9 +140,12 @@
   const MYSQL_FIELD& field = s.fields_[column];
   const auto convert = mysql_ps_fetch_functions[field.type].func;
   std::vector<char>& buf = s.buffers_[column];
-  // p is reset from *row on each pass, so a value too long for the buffer is converted again from
-  // its start. For example, a 4-byte buffer and 1234567890123 report length 13; the buffer grows
-  // to 14 and the second pass fits.
+  // p is reset from *row on each pass, so a value that did not fit the buffer is converted again
+  // from its start. There are two signs of that:
+  // - The reported length exceeds the buffer. For example, a 4-byte buffer and 1234567890123
+  //   report length 13; the buffer grows to 14 and the second pass fits.
+  // - The library reports truncation although the length fits: the text was altered to fit, and
+  //   its length says nothing about the room needed. The buffer then grows to kAmpleBuffer.
   for (;;) {
     unsigned char* p = *row;
     unsigned long length = 0;
@@ -124,12 +159,18 @@
     b.is_null = &null;
     b.error = &truncated;
     convert(&b, &field, &p);
-    if (length <= buf.size()) {
-      cell = {{buf.data(), length}, false};
-      *row = p;
-      return;
+    if (length > buf.size()) {
+      buf.resize(length + 1);
+      continue;
     }
-    buf.resize(length + 1);
+    // The size check ends the retries: with ample room, the text is taken as it is.
+    if (truncated && buf.size() < kAmpleBuffer) {
+      buf.resize(kAmpleBuffer);
+      continue;
+    }
+    cell = {{buf.data(), length}, false};
+    *row = p;
+    return;
   }
 }
 
